The reader sequence tests for site latitude and sidereal time cover a second attempt only when it fares as badly as the first, because a step scripts the same reply for both attempts. The tests should also cover recovery. When the first reply is refused or missing and the second is good, the reader must give the second reply's value after exactly two commands. Site longitude needs the same check on each model, with nothing written to the log. Recovery is the purpose of asking again, so a regression there should fail a test.

Each step of a reader sequence holds a reply, the expected value and the number of times the command should go out. The test body turns that reply into a standing answer with `script.answer`, or into `script.silence` when it is null. A standing answer applies to every later occurrence of the command, so a reader that asks twice within a step gets the same bad reply, or the same silence, both times. That is why the steps with `asked` set to 2 for site latitude and sidereal time all expect 0.0.

So the tests show that a second command goes out, but not that its reply is used. A reader that sent the command again and then returned 0 without looking at the answer would pass all of those steps. Asking again exists to survive one garbled or lost reply, and that outcome is the one these steps cannot express.

The smallest remedy is an optional second reply on `Reading`, placed after `asked` and null by default. The existing steps then keep their initialisers and their meaning. A separate test for the two readers would repeat the NaN start, the tolerance and the command count that the sequence test already has, and it would lose the check that one step's result does not leak into the next. Turning the reply into a list would be more general, but nothing here needs more than two attempts.

For scripting such a step I rely on the rule that queued answers go before the standing one. The second reply becomes the standing answer, and the first is queued with `answerOnce`. I set the standing answer before queuing, so that the order cannot matter if setting a standing answer ever affects the queue. A missing first reply is queued as an empty string, which delivers no bytes and so acts as silence for that one attempt. The trace also has to name both replies, because a first reply such as "+91*00:00#" now appears in two steps of one sequence.

Take site latitude as an example. At present, "+91*00:00#" is given to both attempts and the step expects 0.0 after two commands. In the new step the first attempt gets "+91*00:00#" and the second gets "-33*52:04#". The expected value is then minus 33 degrees, 52 minutes and 4 seconds, about -33.867778, again after two commands. I add the same kind of step for the truncated "+48*3" and for silence, both followed by "+48*30:00#" and giving 48.5. The three are ordered so that each expected value differs from the one before it, and a stale result cannot pass.

Sidereal time needs the model's reply length, so its second replies choose between the form with tenths and the shorter one through `nine`, as the existing steps do. A first reply with 60 seconds followed by 12:00:30 should give about 12.008333 hours, where the same refused reply on both attempts gives 0.0. Silence followed by 06:15:45 should give 6.2625 hours. The comment above these steps says that a refused time falls to 0, so it has to say that this happens only when the second attempt fails too.

Site longitude gets its own test, because its result is tied to the debug log: the message "Cannot get the longitude of the site!" is expected where no usable longitude comes back. The new test gives "+181*00:00#" or silence first and "-071*15:00#" second, and expects -71.25, two commands and an empty log. It runs on every model that `AnyModel` covers. The empty log matters because a failed first attempt that is then put right should not be reported as a failure.

These expectations follow from the contract of the core's reading functions, which ask up to the query's number of tries until a reply is good. The driver should therefore need no change. I leave the pauses between attempts unchecked, since these tests are about the value and the number of commands.

@@ -26,16 +26,18 @@
 
 using Reader = Outcome (Mount::*)(double&);
 
-// One reply and what the reader gives after it.
+// One reply, or two for a reader that asks again, and what the reader gives after it.
 struct Reading {
     const char* reply;  // nullptr: silence
     double value;
     // A value of 2 marks the steps where a refused or silent reply makes the reader send the
     // command a second time.
     int asked = 1;      // how often the command goes out for it
-};
-
-// A reader asked once per reply, in order: each step's value follows what
+    // What the second try gets when it differs from the first.
+    const char* second = nullptr;  // nullptr: the same as reply
+};
+
+// A reader called once per step, in order: each step's value follows what
 // the steps before it left.
 struct ReaderSequence {
     const char* name;
@@ -56,11 +58,18 @@
     const ReaderSequence& sequence = GetParam();
     connectAs(sequence.model);
     for (const Reading& step : sequence.steps) {
-        SCOPED_TRACE(step.reply ? step.reply : "(silence)");
-        if (step.reply)
+        const std::string first = step.reply ? step.reply : "(silence)";
+        SCOPED_TRACE(step.second ? first + " then " + step.second : first);
+        if (step.second) {
+            // The queued reply goes out before the standing one, so the first try gets reply ("" is
+            // silence) and the next gets second.
+            script.answer(sequence.command, step.second);
+            script.answerOnce(sequence.command, step.reply ? step.reply : "");
+        } else if (step.reply) {
             script.answer(sequence.command, step.reply);
-        else
+        } else {
             script.silence(sequence.command);
+        }
         // Clears the recorded traffic after the reply is scripted, so the count checked below
         // covers only this step's call.
         script.forget();
@@ -114,17 +123,24 @@
         // Two tries each, and 0 when neither is good.
         all.push_back({"SiteLatitude", model, ":Gt#", &Mount::siteLatitude,
                        {{"-33*52:04#", -degrees(33, 52, 4)}, {"+91*00:00#", 0.0, 2}, {"+48*30:00#", 48.5},
-                        {nullptr, 0.0, 2}, {"+48*3", 0.0, 2}}});
+                        {nullptr, 0.0, 2}, {"+48*3", 0.0, 2},
+                        // A good second try is taken, whatever spoiled the first.
+                        {"+48*3", 48.5, 2, "+48*30:00#"},
+                        {"+91*00:00#", -degrees(33, 52, 4), 2, "-33*52:04#"},
+                        {nullptr, 48.5, 2, "+48*30:00#"}}});
         // Model 3 answers the sidereal time without tenths: nine bytes, "12:00:30#", against
         // eleven for the others.
         const bool nine = model == 3;
-        // Unlike altitude, a refused sidereal time is asked again and then falls to 0, not to the
-        // last good value. The 60-second reply shows this.
+        // Unlike altitude, a refused sidereal time is asked again. When the second try fails too it
+        // falls to 0, not to the last good value; a good second try gives its own value. The
+        // 60-second replies show both.
         all.push_back({"SiderealTime", model, ":GS#", &Mount::siderealTime,
                        {{nine ? "12:00:30#" : "12:00:30.0#", hours(12, 0, 30)},
                         {nine ? "12:00:60#" : "12:00:60.0#", 0.0, 2},
                         {nine ? "23:59:59#" : "23:59:59.9#", nine ? hours(23, 59, 59) : hours(23, 59, 59.9)},
-                        {nullptr, 0.0, 2}}});
+                        {nullptr, 0.0, 2},
+                        {nine ? "12:00:60#" : "12:00:60.0#", hours(12, 0, 30), 2, nine ? "12:00:30#" : "12:00:30.0#"},
+                        {nullptr, hours(6, 15, 45), 2, nine ? "06:15:45#" : "06:15:45.0#"}}});
     }
     // Right ascension: eleven bytes with tenths, the seconds up to 59.95.
     for (int model : {1, 2}) {
@@ -190,6 +206,25 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(script.commands(), (Commands{":Gg#", ":Gg#", ":Gg#"}));
     EXPECT_EQ(log.messages(), Commands(2, "Cannot get the longitude of the site!"));
+}
+
+TEST_P(AnyModel, LongitudeFromAGoodSecondTryIsTakenAndNotLogged)
+{
+    DebugLog log;
+    ASSERT_TRUE(log.ready());
+    connectAs(model());
+    // The first try gets a longitude past 180 degrees, or silence; the second a good reply.
+    for (const char* first : {"+181*00:00#", ""}) {
+        SCOPED_TRACE(*first ? first : "(silence)");
+        forgetTraffic();
+        script.answer(":Gg#", "-071*15:00#");
+        script.answerOnce(":Gg#", first);
+        double value = kNaN;
+        ASSERT_EQ(mount->siteLongitude(value), succeeded());
+        EXPECT_DOUBLE_EQ(value, -71.25);
+        EXPECT_EQ(script.commands(), Commands(2, ":Gg#"));
+    }
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_P(AnyModel, LatitudeGoesOutSplitAndWhatTheMountRefusesIsLogged)
